Opening a local serial port leaves the driver's receive buffering at its default. Some adapters then hold a unit's bytes back for several milliseconds, and every short answer pays that delay. When a local port is opened for use, ask its driver to pass received bytes on at once. Ports that cannot do this must still open, and a port opened only to look should not get this setting.

Once the line settings are in place, `connect` sets `TIOCM_RTS`, clears `TIOCM_DTR`, stores the descriptor in `_commHd` and reports `OPEN_OK`. At this point it says nothing to the driver about how soon received bytes should be handed on. USB adapters commonly collect input for a while, often up to 16 ms, before they deliver a piece shorter than a full packet. The connection driver and the port probe both read short answers through `readPort`, so this wait is probably added to each exchange with a unit.

Linux has a flag for exactly this purpose, `ASYNC_LOW_LATENCY` in the `flags` field of `serial_struct`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I prefer it to writing an adapter's latency timer through sysfs, because that needs a path per driver and usually more rights than the user has. An ordinary user may normally set this flag on a port that he can open. Changing the termios values would not help, since they decide when a read returns and not when the adapter delivers its bytes. The structure and the flag come from `linux/serial.h`, so the file needs that include.

The new helper `askLowLatency` has to read the structure first and change only the one bit, because `TIOCSSERIAL` takes the whole structure back. Suppose an adapter reports `flags` as 0x0040. Today `connect` leaves it at 0x0040, and the driver goes on collecting bytes. With the helper the value handed back is 0x2040, so the bit that was set before survives. If the adapter already reports 0x2000, the helper returns after the read and writes nothing.

Not every port knows these calls. A pseudo-terminal refuses `TIOCGSERIAL`, and some adapter drivers may refuse `TIOCSSERIAL`. The neighbouring modem line calls already ignore such a refusal, and I treat this request the same way: the port opens with `OPEN_OK` and is merely no faster. The flag can stay with the driver after the port is closed, and I do not restore it. That is acceptable for a port the program is really using, but not for one that it only looks at while listing ports, so the request depends on `_lookOnly` being false. The call stands after the failure handling, which means that an open that fails never touches the flag.

A test on a pseudo-terminal should pin down that `connect` still succeeds and that `openFault()` is `OPEN_OK`, both with `lookOnly(true)` and without it. Such a test cannot show the flag itself, because a pseudo-terminal has no `serial_struct` to read back. That part still has to be checked on a real adapter: open the port, read `flags` with `TIOCGSERIAL` on `handle()`, and expect the 0x2000 bit if the driver accepts it. On an adapter whose bit was clear beforehand, opening with `lookOnly(true)` should leave it clear.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -41,6 +42,22 @@
     case 38400: *speed = B38400; return true;
     default: return false; // 56000 has no termios speed; refuse rather than run at another rate
     }
+}
+
+// Asks the driver to hand on received bytes as they come. A USB adapter
+// otherwise collects them for some milliseconds before it delivers a short
+// piece, and every answer of a unit is late by that much. Only a request:
+// a port whose driver does not know it works as before, only slower.
+void askLowLatency(int fd)
+{
+    struct serial_struct line;
+    std::memset(&line, 0, sizeof line);
+    if (::ioctl(fd, TIOCGSERIAL, &line) != 0) return;
+    const int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    if (line.flags & lowLatency) return;
+    // The driver takes the whole structure back: all else stays as it was read.
+    line.flags |= lowLatency;
+    (void)::ioctl(fd, TIOCSSERIAL, &line);
 }
 
 } // namespace
@@ -196,6 +213,9 @@
     int dtr = TIOCM_DTR;
     (void)::ioctl(fd, TIOCMBIS, &rts);
     (void)::ioctl(fd, TIOCMBIC, &dtr);
+    // The driver may keep this after the close, so a mere look at the port
+    // does not ask for it.
+    if (!_lookOnly) askLowLatency(fd);
 
     _commHd = fd;
     _openFault = OPEN_OK;
